When the glare comparison tests fail, they name only the frame number and the size of the difference. Nobody can tell where in the picture the two runs part, and neither of the two compared frames is kept because of the failure. Diagnosing a failure therefore means changing the test and running it again.

A failure of the per-channel limit should say which pixel differs most. The first frame outside either limit should leave both compared pictures in the test output folder, with a third picture that makes small differences easy to see. The limits themselves must stay as they are.

ExpectSameFrames is the check behind both LeavingOutUnreachedSourcesKeepsEveryFrame tests. It compares two lists of frames and allows at most 4 in a single channel and 0.5 on average. When a frame goes over, the message holds the measured number, the limit and "frame N". That tells me that the two ways of drawing the glare differ, but not how they differ, and the shape of the difference is what points to a cause.

The cause lies in what Compare hands back. It visits the pixels by index, yet it folds each channel difference into most with std::max, so the index of the largest one is lost. ExpectSameFrames does hold both pictures at the moment of failure, but it only reads the figures from them and then moves on to the next frame.

Take a 640-pixel-wide frame 3 whose largest difference is 9, at column 416 and row 288. Today the message is that 9 is not within 4, followed by "frame 3". With the index kept, the pixel is 288 × 640 + 416 = 184736, and the message ends in "frame 3 at 416,288". The difference picture shows that channel at 9 × 16 = 144 on black.

The average limit can also fail alone. If every channel of a frame is off by 1, most is 1 and passes, while mean is 1.0 and fails. A position says little there, because every pixel is equally wrong, so I leave it out of that message. The pictures still matter, so the condition for keeping them covers both limits. The difference picture is then an even grey of 16, which shows that the whole frame has shifted rather than one spot.

I record the position inside Compare instead of searching for it again after a failure. The loop already knows the index, and replacing std::max with a strict comparison costs nothing noticeable. Because the comparison is strict, the first of several equal pixels is reported, which keeps the message stable. For equal pictures the index stays 0, and nothing prints it, since the message appears only when most exceeds 4.

SavePicture is the obvious helper to reach for, but it does not fit. It takes the back buffer as last drawn, and by the time the frames are compared both runs are over, so it would save the last frame of the second run whichever frame failed. The render fixture offers WritePicture, which takes RGBA bytes from memory, so I convert the pixel lists to that form. I write alpha as 255 so that a viewer does not show parts of a frame as transparent. I also call OutputFolder first, because it creates the folder on demand and I would rather not rely on WritePicture doing so.

Only the first frame outside the limits is kept. Later frames often fail for the same reason, since the afterglow carries one frame's glow into the next, and at 1024 × 768 three pictures for each failing frame add up quickly. Every frame is still checked and reported as now; only the writing stops after the first. Frames that pass write nothing, so a clean run costs the same disk space as before.

The gain of 16 follows from the limit. The smallest channel difference that fails is 5, which is nearly black when shown as it stands, while 5 × 16 = 80 is clearly visible. Anything from 16 upwards clips at 255, which is acceptable because the two source pictures are kept beside the difference for exact values.

The comparison needs two more facts from its callers: the picture width, because the frames are flat lists, and a name for the files. The small-light test draws at 640 and the race test at kWidth. I build the names from the effect level, as the pictures already saved by these tests do. Adding "_frame" and the number, followed by the role of the picture, keeps them apart from names such as "race_glare_quality". ExpectSameFrames sits in this file's unnamed namespace, so no other file is affected by its extra parameters.

The failure path does not run while the tests pass, so its arithmetic needs a test that draws nothing. Four hand-written pixels are enough. Their differences are 3, 5 and 5, so most must be 5, the position must be the earlier of the two fives, and the mean must be 13 / 12. The brightened pixels must be 0, 48 and 80 in the expected channels, and a large difference must stop at 255 rather than wrap when it becomes a byte. The limits of 4 and 0.5 stay as they are, so this makes the comparison neither stricter nor looser.

@@ -526,6 +526,8 @@
 struct PictureDifference {
     int most = 0;
     double mean = 0;
+    // The index of the first pixel with the largest difference, 0 for equal pictures.
+    size_t worst = 0;
 };
 
 // Expects b to hold at least as many pixels as a. Empty pictures give zero for both figures.
@@ -534,7 +536,10 @@
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i)
         for (int d : {a[i].r - b[i].r, a[i].g - b[i].g, a[i].b - b[i].b}) {
-            difference.most = std::max(difference.most, std::abs(d));
+            if (std::abs(d) > difference.most) {
+                difference.most = std::abs(d);
+                difference.worst = i;
+            }
             sum += std::abs(d);
         }
     difference.mean = a.empty() ? 0 : sum / (3.0 * double(a.size()));
@@ -546,16 +551,63 @@
 const char* const kEffectLevelNames[] = {"hi_performance", "performance", "quality",
                                          "hi_quality", "max_quality"};
 
-// Frame by frame within 4/255 in every channel and 0.5/255 on average.
+// The channel differences of two pictures of one size, 16 times as bright: the smallest one over
+// the limit of ExpectSameFrames, 5, shows as 80.
+std::vector<Pixel> BrightDifference(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+    const auto shown = [](int x, int y) { return std::min(255, std::abs(x - y) * 16); };
+    std::vector<Pixel> pixels;
+    for (size_t i = 0; i < a.size(); ++i)
+        pixels.push_back({shown(a[i].r, b[i].r), shown(a[i].g, b[i].g), shown(a[i].b, b[i].b)});
+    return pixels;
+}
+
+// Saves pixels read back earlier, where SavePicture takes the back buffer as it is now.
+void SavePixels(const std::vector<Pixel>& pixels, int width, const std::string& name) {
+    Picture picture{width, int(pixels.size()) / width, {}};
+    for (const Pixel& p : pixels)
+        for (int channel : {p.r, p.g, p.b, 255}) picture.rgba.push_back(uint8_t(channel));
+    OutputFolder();
+    EXPECT_TRUE(WritePicture(picture, "screen_effects", name)) << name;
+}
+
+// Frame by frame within 4/255 in every channel and 0.5/255 on average. The first frame outside
+// these limits is saved under `name`, with its reference and their difference.
 void ExpectSameFrames(const std::vector<std::vector<Pixel>>& reference,
-                      const std::vector<std::vector<Pixel>>& frames) {
+                      const std::vector<std::vector<Pixel>>& frames, int width,
+                      const std::string& name) {
     // The lengths are checked first because the loop indexes both lists by the same frame number.
     ASSERT_EQ(reference.size(), frames.size());
+    bool saved = false;
     for (size_t frame = 0; frame < frames.size(); ++frame) {
         const PictureDifference difference = Compare(reference[frame], frames[frame]);
-        EXPECT_LE(difference.most, 4) << "frame " << frame + 1;
+        EXPECT_LE(difference.most, 4)
+            << "frame " << frame + 1 << " at " << difference.worst % size_t(width) << ","
+            << difference.worst / size_t(width);
         EXPECT_LE(difference.mean, 0.5) << "frame " << frame + 1;
-    }
+        if (saved || (difference.most <= 4 && difference.mean <= 0.5)) continue;
+        saved = true;
+        const std::string stem = name + "_frame" + std::to_string(frame + 1);
+        SavePixels(reference[frame], width, stem + "_reference");
+        SavePixels(frames[frame], width, stem + "_compared");
+        SavePixels(BrightDifference(reference[frame], frames[frame]), width, stem + "_difference");
+    }
+}
+
+TEST(PictureComparison, FindsTheWorstPixelAndBrightensTheDifference) {
+    const std::vector<Pixel> a = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {0, 0, 255}};
+    const std::vector<Pixel> b = {{10, 20, 30}, {40, 53, 60}, {65, 80, 90}, {0, 5, 255}};
+    const PictureDifference difference = Compare(a, b);
+    EXPECT_EQ(difference.most, 5);
+    // The last pixel is off by 5 as well; the first of the two is the one named.
+    EXPECT_EQ(difference.worst, 2u);
+    EXPECT_DOUBLE_EQ(difference.mean, 13.0 / 12);
+    const std::vector<Pixel> bright = BrightDifference(a, b);
+    ASSERT_EQ(bright.size(), a.size());
+    EXPECT_TRUE(Near(bright[0], {0, 0, 0}, 0));
+    EXPECT_TRUE(Near(bright[1], {0, 48, 0}, 0));
+    EXPECT_TRUE(Near(bright[2], {80, 0, 0}, 0));
+    // Differences of 10, 20 and 225: the last two stop at 255.
+    EXPECT_TRUE(Near(BrightDifference({a[3]}, {b[0]})[0], {160, 255, 255}, 0));
 }
 
 std::string LevelName(const ::testing::TestParamInfo<int>& info) {
@@ -602,7 +654,8 @@
 // the one drawn with all the passes, a light coming, hidden, gone, switched off and fading.
 TEST_P(GlareAtEachLevel, LeavingOutUnreachedSourcesKeepsEveryFrame) {
     const auto plain = Frames(false);
-    ExpectSameFrames(plain, Frames(true));
+    ExpectSameFrames(plain, Frames(true), 640,
+                     std::string("glare_steps_") + kEffectLevelNames[GetParam()]);
     if (GetParam() >= 1) {
         // Row 288, column 415, beside the light's centre in the first frame. Without this check
         // two runs that both drew no light would also count as equal.
@@ -666,7 +719,8 @@
 
 TEST_P(RaceGlareAtEachLevel, LeavingOutUnreachedSourcesKeepsEveryFrame) {
     const auto plain = Frames(false);
-    ExpectSameFrames(plain, Frames(true));
+    ExpectSameFrames(plain, Frames(true), kWidth,
+                     std::string("race_glare_") + kEffectLevelNames[GetParam()]);
     // The last frame is sampled to make sure that a glowing flame was really compared.
     EXPECT_GT(plain.back()[size_t(440 * kWidth + 530)].r, 200) << "the flame shows in view";
 }
